gradientFill quietly makes do with bad input. A direction of zero length becomes +x, a shift outside 0 to 1 is clamped, an unknown pattern is drawn as linear, and a boundary without points still yields a fill. When a hatch then looks wrong, nothing says whether the drawing or the renderer is at fault. Please have such fills reported on the standard log stream, one line per fill, with the pattern, the boundary's first point if there is one, and what was wrong. Sound fills should stay silent, and the computed fills must not change.

gradientFill takes whatever a drawing gives it and always returns a fill. That is right for a renderer, because one bad hatch should not stop a drawing from appearing. The cost is that each repair or failure happens silently. Someone who looks at a flat or missing gradient has no way to tell a damaged file from a fault in the projection code.

The clearest case is the direction. The present code divides by `length` only when `length > 0 && std::isfinite(length)`, and otherwise takes `Vec2{1, 0}`. A direction of (0, 0) therefore gives exactly the same axis as a real direction of (1, 0). The fallback is sensible, but afterwards nobody can see that it was used.

The shift is similar. `middle` is `0.5 - std::clamp(gradient.shift, 0.0, 1.0) / 2`, so a shift of 2 behaves like a shift of 1 and puts the middle at 0. A NaN is worse, because std::clamp passes it through: both of its comparisons are false. `middle` is then NaN, and the linear case stores that NaN as the position of its second stop.

The boundary can go wrong in two ways. `Span` starts inverted, with infinities, and stays so when there are no points. `sMid` is then the mean of plus and minus infinity, which is NaN. Individual bad points behave differently: a coordinate that projects to NaN loses each comparison inside std::min and std::max, so the point is simply ignored, while an infinite one stretches the range to infinity. Neither leaves any trace today.

Last, the `default` branch of the switch serves Linear, but it also catches `GradientPattern::None` and any value outside the enumeration. None means that the hatch has no gradient at all, so its arrival here probably points to a mistake in a caller. Drawing it as linear is harmless, but it should be mentioned.

I keep all of these results as they are and only report them. Rejecting bad input, or repairing it differently, would change how existing drawings look, and that is a separate decision. The front end passes the result of gradientFill straight to `emitter_.gradientPolygon`, so that call must go on receiving the same ends and stops as now.

For the destination I use std::clog. The signature of gradientFill has no room for a log or a list of warnings, and adding one would mean changing the header and its caller. The program may have a log facility of its own, which still has to be checked; if it does, only the function that writes the line needs to be redirected. std::clog normally goes to standard error, so it does not mix with anything written to standard output.

One bad hatch often has several problems with a single cause, so I collect the findings of a fill and write them together. A small class, `FillProblems`, holds a string, joins findings with semicolons and writes one line at the end. If the string is empty it writes nothing, so a sound fill costs a few comparisons and no allocation for messages. The header says that the fill is worked out once, when the drawing is recorded, so the same hatch should not repeat its line on every repaint.

A line is useful only if it leads back to the hatch. gradientFill receives no handle or entity name, but it does have the rings in world coordinates. I therefore put the pattern name and the first boundary point into the line, since a user can go to that position in the drawing. If no ring has a point, the position is left out. The first point may itself be NaN, and then the line shows it that way, which is still informative.

Numbers are printed with `%.17g`. The default of six significant digits would show a shift of 1.0000001 as 1, and the line would then claim that 1 is not in 0..1. Seventeen digits are sometimes ugly, as 0.1 becomes 0.10000000000000001, but they are enough to distinguish any two doubles. The longest such text has 24 characters, so a buffer of 32 is enough.

For the points I add two counters to `Span`, since `spanOf` already visits each point. `notFinite` counts points whose projected `t` or `s` is not finite, which covers both the ignored and the stretching kind. It tests the projected values and not the raw coordinates, because the projected ones are what the range is built from. The range check for shift and tint is written as `!(x >= 0 && x <= 1)`, so NaN is reported too. The tint is checked only when `oneColour` is set, because otherwise the second colour comes from `colours[1]` and the tint has no effect.

After the switch I also look at the finished ends. If any coordinate of `from` or `to` is not finite, the line says so, whatever the cause. If the ends are finite but equal, the blend has no length, and that is reported as well. This comparison is exact on purpose. A boundary that is merely very thin is legitimate, and choosing a tolerance in world units would be guesswork.

Take a square from (0, 0) to (10, 10) with direction (1, 0), pattern Linear and shift 2. Today `middle` is 0 and nothing is written. With the change `middle` is still 0, and the log gets `gradient fill Linear at (0, 0): shift 2 is not in 0..1`. With no rings at all, direction (1, 0) and shift 0, `sMid` is NaN now and remains so. The ends are probably built from it, and then the new line reads `gradient fill Linear: no boundary points; ends of the blend are not finite`.

A test can capture std::clog by swapping its buffer. It should pin down that the sound square writes nothing, that the shift of 2 writes exactly one line, and that a direction of (0, 0) combined with a bad shift still gives a single line naming both. It should also compare the returned ends and stops with those for direction (1, 0) and shift 1, to show that reporting leaves the fill alone. The existing checks on shadeOrTint concern only its return values, and I do not touch that function.

@@ -3,12 +3,17 @@
  * direction and its normal to find the extent, then picks linear or radial end points over that
  * extent. It then sets two or three colour stops for the chosen pattern. Colours are 0xRRGGBB
  * integers blended channel by channel, and a one-colour gradient gets its second colour by shading
- * or tinting the first.
+ * or tinting the first. Input that is replaced, clamped or leaves no usable blend is reported in one
+ * line per fill on std::clog; the report never changes the fill.
  */
 #include "cad/render/GradientFill.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <iostream>
+#include <string>
 
 namespace cad::render {
 namespace {
@@ -25,10 +30,12 @@
 }
 
 // The boundary seen along the axis d and across it (n): the ranges of both
-// coordinates.
+// coordinates, and how many points there were.
 struct Span {
     // The infinities let the first point set every bound; with no points the span stays inverted.
     double t0 = INFINITY, t1 = -INFINITY, s0 = INFINITY, s1 = -INFINITY;
+    std::size_t points = 0;
+    std::size_t notFinite = 0; // the points with a projection that is NaN or infinite
 };
 
 Span spanOf(std::span<const std::vector<Vec2>> rings, const Vec2& d, const Vec2& n) {
@@ -36,6 +43,9 @@
     for (const auto& ring : rings)
         for (const Vec2& p : ring) {
             const double t = p.x * d.x + p.y * d.y, s = p.x * n.x + p.y * n.y;
+            ++span.points;
+            if (!std::isfinite(t) || !std::isfinite(s))
+                ++span.notFinite;
             span.t0 = std::min(span.t0, t);
             span.t1 = std::max(span.t1, t);
             span.s0 = std::min(span.s0, s);
@@ -50,6 +60,67 @@
         fill.stops[fill.stopCount++] = stop;
 }
 
+const char* nameOf(GradientPattern pattern) {
+    switch (pattern) {
+    case GradientPattern::None:
+        return "None";
+    case GradientPattern::Linear:
+        return "Linear";
+    case GradientPattern::Cylinder:
+        return "Cylinder";
+    case GradientPattern::InvCylinder:
+        return "InvCylinder";
+    case GradientPattern::Spherical:
+        return "Spherical";
+    case GradientPattern::InvSpherical:
+        return "InvSpherical";
+    case GradientPattern::Hemispherical:
+        return "Hemispherical";
+    case GradientPattern::InvHemispherical:
+        return "InvHemispherical";
+    case GradientPattern::Curved:
+        return "Curved";
+    case GradientPattern::InvCurved:
+        return "InvCurved";
+    }
+    return "unknown";
+}
+
+// All 17 digits, so that a value just outside a range does not look like its bound.
+std::string shown(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+std::string shown(const Vec2& p) {
+    return "(" + shown(p.x) + ", " + shown(p.y) + ")";
+}
+
+// What was wrong with the input of one fill, gathered into a single log line.
+class FillProblems {
+public:
+    void add(const std::string& problem) {
+        if (!text_.empty())
+            text_ += "; ";
+        text_ += problem;
+    }
+    // Writes nothing for a sound fill. The first boundary point helps to find the hatch.
+    void write(GradientPattern pattern, std::span<const std::vector<Vec2>> rings) const {
+        if (text_.empty())
+            return;
+        std::string line = std::string("gradient fill ") + nameOf(pattern);
+        const auto ring = std::find_if(rings.begin(), rings.end(),
+                                       [](const auto& r) { return !r.empty(); });
+        if (ring != rings.end())
+            line += " at " + shown(ring->front());
+        std::clog << line + ": " + text_ + "\n";
+    }
+
+private:
+    std::string text_;
+};
+
 } // namespace
 
 std::uint32_t shadeOrTint(std::uint32_t rgb, double tint) {
@@ -64,15 +135,27 @@
                           std::span<const std::vector<Vec2>> rings) {
     const double length = std::hypot(direction.x, direction.y);
     // A direction that is zero or not finite falls back to +x.
-    const Vec2 d = length > 0 && std::isfinite(length)
-                       ? Vec2{direction.x / length, direction.y / length}
-                       : Vec2{1, 0};
+    const bool directed = length > 0 && std::isfinite(length);
+    const Vec2 d = directed ? Vec2{direction.x / length, direction.y / length} : Vec2{1, 0};
+    FillProblems problems;
+    if (!directed)
+        problems.add("direction " + shown(direction) + " replaced by +x");
     const Vec2 n{-d.y, d.x};
     const Span span = spanOf(rings, d, n);
     const auto at = [&](double t, double s) { return Vec2{d.x * t + n.x * s, d.y * t + n.y * s}; };
     const double sMid = (span.s0 + span.s1) / 2;
     // The middle of the blend moves towards the start with the shift.
     const double middle = 0.5 - std::clamp(gradient.shift, 0.0, 1.0) / 2;
+    if (span.points == 0)
+        problems.add("no boundary points");
+    else if (span.notFinite > 0)
+        problems.add(std::to_string(span.notFinite) + " of " + std::to_string(span.points) +
+                     " boundary points not finite");
+    // Written so that NaN is reported too.
+    if (!(gradient.shift >= 0 && gradient.shift <= 1))
+        problems.add("shift " + shown(gradient.shift) + " is not in 0..1");
+    if (gradient.oneColour && !(gradient.tint >= 0 && gradient.tint <= 1))
+        problems.add("tint " + shown(gradient.tint) + " is not in 0..1");
     const std::uint32_t first = colours[0];
     const std::uint32_t second =
         gradient.oneColour ? shadeOrTint(colours[0], gradient.tint) : colours[1];
@@ -127,10 +210,19 @@
     case GradientPattern::InvCurved:
         setStops(fill, {{0, first}, {(1 + middle) / 2, half}, {1, second}});
         break;
-    default: // linear
+    default: // linear, also for None and for values that are no pattern
+        if (gradient.pattern != GradientPattern::Linear)
+            problems.add("pattern value " + std::to_string(int(gradient.pattern)) +
+                         " drawn as linear");
         setStops(fill, {{0, first}, {middle, half}, {1, second}});
         break;
     }
+    if (!std::isfinite(fill.from.x) || !std::isfinite(fill.from.y) ||
+        !std::isfinite(fill.to.x) || !std::isfinite(fill.to.y))
+        problems.add("ends of the blend are not finite");
+    else if (fill.from == fill.to)
+        problems.add("both ends of the blend are the same point");
+    problems.write(gradient.pattern, rings);
     return fill;
 }
 
